The horizontal and vertical bar pages share their code, but the numbers that set them apart are scattered through it as inline conditionals. Label and number alignment, the limits for moving a zero point to the end of the scale, and the mark positions are decided separately in the build and draw steps. The mark coordinates even appear twice, so adjusting one orientation means finding every copy. Please gather these values in one place per orientation and have the build and draw steps use them. Both pages must look and behave exactly as they do now.

The two bar pages run through the same functions, and each function works out again which orientation it serves. BarPageBuild derives a `vertical` flag from its `layout` argument, while PlaceMarks and BarPageDraw ask `Vertical()`. Plain numbers then hang off that flag: alignments of 1, 0 and -1, zero point limits of 25, 11, 215 and 229, and mark coordinates such as 63, 93, 28 and 56. To learn what the vertical page looks like, I have to collect one arm of each conditional.

The mark coordinates are the worst case because they exist twice. BarPageBuild parks the marks at x 63 or 93 and y 73 on the vertical page, and at x 4 and y 28 or 56 on the horizontal one. PlaceMarks then repeats those numbers when it computes the real positions. The parking comment says that a fraction of 0 lands on the same spot, but nothing enforces that. If someone moves the vertical scale in PlaceMarks alone, the marks are parked in one place and jump when steps 4 and 5 run.

Some of the conditionals carry no information at all. ShowBar picks its first field with a choice on `Vertical()` whose two arms are identical: 12 for bar 1 and 16 for bar 2 either way. The label code looks as if the two orientations use different fields, yet both put the start label in field 5 or 10 and the end label in field 6 or 11. Only the alignment differs, and the current form hides that.

I want one record per orientation that holds the values which really differ, and plain per-bar constants for the fields that do not. The record, `BarShape`, holds the label and number alignments, the zero point limits, and the marks' scale ends, cross positions and size. Two constants, `kHorizontalShape` and `kVerticalShape`, fill it in. Reading one of them gives that page's values for these properties, and changing one cannot disturb the other page.

An obvious alternative is to split the code into separate horizontal and vertical functions. That would remove the conditionals, but it would duplicate the sequence of steps, the check for an edited field and the flagging of changed fields, which do not depend on orientation. The differences here are mostly data, so a table fits better than two copies of the control flow.

The lookup takes a layout number instead of reading the page state. BarPageBuild decides from its argument today, whereas the draw side decides from `Page().layout`. The two probably always agree once the manager has installed the page, but I have no reason to make the build depend on that. `ShapeOf(layout)` therefore receives the argument in the build and `Page().layout` in PlaceMarks, ShowNumber and BarPageDraw's path, so each side keeps its present source.

The mark position needs a single formula for both directions. The vertical page computes 73 minus the truncated value of 59 times the fraction, and the horizontal page computes 4 plus the truncated value of 149 times the fraction. If the record stores the pixel of the scale's start and the pixel of its end, both become the start plus the truncated product of the signed length and the fraction. For the vertical page the length is 14 - 73 = -59. Truncation goes toward zero, so truncating a negated product gives the negated truncated product, and no pixel shifts by one.

Take a scale from 0 to 100 with a mark at 50, so the fraction is 0.5. On the vertical page the present code truncates 29.5 to 29 and gives y = 73 - 29 = 44. The new formula truncates -29.5 to -29 and also gives 44. On the horizontal page both forms truncate 74.5 to 74 and give x = 78.

A falling scale needs no special handling because the fraction is computed as before. With the scale from 100 to 0 and a mark at 25, the fraction is 0.75. The horizontal mark lands at 4 + 111 = 115 and the vertical one at 73 - 44 = 29, under the present lines and the new ones alike.

Marks outside the scale must keep their exact treatment too. Today such a mark gets zero width and height and stays at the nearer end. A mark at 120 on a 0 to 100 scale has the fraction 1.2, so it sits at y = 14 on the vertical page or x = 153 on the horizontal one. When start equals end, the division gives infinity or NaN. Positive infinity is greater than 1 and selects the end, while negative infinity and NaN fall through to the start. The new helper uses the same comparisons in the same sense, so those cases come out unchanged, and the mark is still hidden.

Writing the geometry is shared between parking and placing, through a helper that takes the pixel along the scale and whether the mark is shown. It writes only x, y, w and h, just as PlaceMarks does now. The parking code also sets the repeat shifts `dx` and `dy` to 0, so the build clears the whole `FieldGeometry` first and then calls the helper with the scale's start pixel. After that, parking and a fraction of 0 agree by construction.

The zero point limits keep their strict comparisons. On the horizontal page 10 still becomes 1, and 11 and 229 still stay where they are. On the vertical page 24 becomes 1, 25 and 215 stay, and 216 becomes 241. I describe the two limits in the record as the lowest and highest positions that stay, because that is what `<` and `>` mean here, and it makes an off-by-one harder to introduce when someone tunes them later.

For the numbers, ShowNumber no longer needs an alignment parameter. BarPageDraw passes 1 and -1 on the vertical page and 0 on the horizontal page for both bars, which depends entirely on the bar and the orientation. ShowNumber can look that up itself, and the draw switch then names only the step it performs. The tests that leave a field alone while it is edited, or when its lock value is 2, stay ahead of the formatting as they are now.

A test should pin the geometry for both layouts, since that is where a wrong table entry would show. After a build, the vertical marks should sit at (63, 73) and (93, 73) with size 4 by 2, and the horizontal ones at (4, 28) and (4, 56) with size 2 by 4. After a complete pass, marks at fractions 0, 0.5 and 1, one beyond each end, and one on a scale with equal ends cover the position formula. The zero limits at 10, 11, 229 and 230 on the horizontal page and at 24, 25, 215 and 216 on the vertical page, together with label and number alignment for both bars, cover the rest of the record.

@@ -25,6 +25,66 @@
 constexpr int kMarkRow[2] = {22, 25};
 // Indexed by bar - 1 and mark - 1; the values are positions in the current field list.
 constexpr int kMarkField[2][2] = {{23, 24}, {26, 27}};
+// Fields of the scale labels and the first field of the bar, per bar; the same in both layouts.
+constexpr int kStartLabelField[2] = {5, 10};
+constexpr int kEndLabelField[2] = {6, 11};
+constexpr int kBarField[2] = {12, 16};
+
+// Alignments, zero point limits and mark positions of one orientation. Arrays are indexed by
+// bar - 1; the alignments are those of FormatDeviceNumber.
+struct BarShape {
+  std::int16_t startAlign[2];   // label of the scale's start
+  std::int16_t endAlign[2];     // label of the scale's end
+  std::int16_t numberAlign[2];  // shown number
+  std::uint8_t zeroLow;         // lowest zero point that stays; below it the zero point becomes 1
+  std::uint8_t zeroHigh;        // highest zero point that stays; above it it becomes 241
+  bool upright;                 // the scale runs along y, else along x
+  std::int16_t markStart;       // pixel of the scale's start, along the scale
+  std::int16_t markEnd;         // pixel of the scale's end
+  std::int16_t markAcross[2];   // the marks' pixel across the scale
+  std::int16_t markWidth;
+  std::int16_t markHeight;
+};
+
+constexpr BarShape kHorizontalShape = {
+    .startAlign = {-1, -1},
+    .endAlign = {1, 1},
+    .numberAlign = {0, 0},
+    .zeroLow = 11,
+    .zeroHigh = 229,
+    .upright = false,
+    .markStart = 4,
+    .markEnd = 153,
+    .markAcross = {28, 56},
+    .markWidth = 2,
+    .markHeight = 4,
+};
+// The scale runs upwards, so its end has the smaller y.
+constexpr BarShape kVerticalShape = {
+    .startAlign = {1, -1},
+    .endAlign = {1, -1},
+    .numberAlign = {1, -1},
+    .zeroLow = 25,
+    .zeroHigh = 215,
+    .upright = true,
+    .markStart = 73,
+    .markEnd = 14,
+    .markAcross = {63, 93},
+    .markWidth = 4,
+    .markHeight = 2,
+};
+
+const BarShape& ShapeOf(int layout) { return layout == 3 ? kVerticalShape : kHorizontalShape; }
+
+// Puts a mark of bar b at the pixel `along` of its scale; a mark not shown keeps its place with
+// zero size.
+void PutMark(FieldGeometry& g, const BarShape& shape, int b, int along, bool shown) {
+  const std::int16_t across = shape.markAcross[b - 1];
+  g.x = shape.upright ? across : static_cast<std::int16_t>(along);
+  g.y = shape.upright ? static_cast<std::int16_t>(along) : across;
+  g.w = static_cast<std::int16_t>(shown ? shape.markWidth : 0);
+  g.h = static_cast<std::int16_t>(shown ? shape.markHeight : 0);
+}
 
 bool Vertical() { return Page().layout == 3; }
 unsigned char* Area() { return Page().area; }
@@ -55,7 +115,7 @@
   SetPageTextBytes(PageLine(layout, 0), a + display_area::kName, display_area::kNameLength);
   const int textFields[4] = {3, 4, 8, 9};
   for (int n = 1; n <= 4; ++n) SetPageTextBytes(PageLine(layout, textFields[n - 1]), a + bar_area::Text(n), 6);
-  const bool vertical = layout == 3;
+  const BarShape& shape = ShapeOf(layout);
   for (int b = 1; b <= 2; ++b) {
     // The byte is read as signed: 0xFF becomes -1 and then 0 decimals. Taken as unsigned it would
     // be 255 and end up as 3.
@@ -63,13 +123,8 @@
     const std::int16_t decimals = d < 0 ? 0 : Decimals(static_cast<std::uint8_t>(d));
     const float start = F32(bar_area::BarStart(b));
     const float end = F32(bar_area::BarEnd(b));
-    if (vertical) {
-      SetNumber(PageLine(layout, b == 1 ? 6 : 11), end, decimals, b == 1 ? 1 : -1);
-      SetNumber(PageLine(layout, b == 1 ? 5 : 10), start, decimals, b == 1 ? 1 : -1);
-    } else {
-      SetNumber(PageLine(layout, b == 1 ? 5 : 10), start, decimals, -1);
-      SetNumber(PageLine(layout, b == 1 ? 6 : 11), end, decimals, 1);
-    }
+    SetNumber(PageLine(layout, kStartLabelField[b - 1]), start, decimals, shape.startAlign[b - 1]);
+    SetNumber(PageLine(layout, kEndLabelField[b - 1]), end, decimals, shape.endAlign[b - 1]);
     FieldBar& bar = Bar(b);
     std::uint8_t zero = BarPositionOf(b, F32(bar_area::Zero(b)));
     // Until ShowBar sets the real value the bar stands at its zero position, taken before the
@@ -77,8 +132,8 @@
     bar.value = zero;
     // A zero point close to an end of the scale is moved to that end. On the horizontal page 10
     // becomes 1, 11 to 229 stay, and 230 becomes 241.
-    if (zero < (vertical ? 25 : 11)) zero = 1;
-    if (zero > (vertical ? 215 : 229)) zero = 241;
+    if (zero < shape.zeroLow) zero = 1;
+    if (zero > shape.zeroHigh) zero = 241;
     bar.zeroPoint = zero;
   }
   SelectDisplayLayout(layout, 0);
@@ -89,22 +144,32 @@
       if (f >= list.count) continue;
       // Parks the marks at the start of the scale, where PlaceMarks also puts a fraction of 0,
       // until steps 4 and 5 place them.
-      list.geometry[f] = vertical ? FieldGeometry{static_cast<std::int16_t>(b == 0 ? 63 : 93), 73, 4, 2, 0, 0}
-                                  : FieldGeometry{4, static_cast<std::int16_t>(b == 0 ? 28 : 56), 2, 4, 0, 0};
+      list.geometry[f] = FieldGeometry{};
+      PutMark(list.geometry[f], shape, b + 1, shape.markStart, true);
     }
   }
+}
+
+// The pixel along the scale for a fraction of its length. The horizontal scale runs from x = 4 to
+// x = 153: a fraction of 0.5 gives 4 + 74 = 78. The vertical one runs upwards from y = 73 to
+// y = 14: 0.5 gives 73 - 29 = 44. Outside 0 to 1 it is the nearer end, for NaN the start.
+int MarkPixel(const BarShape& shape, double fraction) {
+  if (fraction >= 0.0 && fraction <= 1.0) {
+    const double length = shape.markEnd - shape.markStart;
+    return shape.markStart + fconv::TruncToInt32(length * fraction);
+  }
+  return fraction > 1.0 ? shape.markEnd : shape.markStart;
 }
 
 // Places the marks of bar b on its scale; a mark outside it is not drawn.
 void PlaceMarks(int b) {
   FieldListState& list = CurrentFields();
+  const BarShape& shape = ShapeOf(Page().layout);
   const float start = F32(bar_area::BarStart(b));
   const float end = F32(bar_area::BarEnd(b));
-  const bool vertical = Vertical();
   for (int m = 1; m <= 2; ++m) {
     const int f = kMarkField[b - 1][m - 1];
     if (f >= list.count) continue;
-    FieldGeometry& g = list.geometry[f];
     // The mark's place as a fraction of the scale. It also works for a falling scale: from 100 to
     // 0, a mark at 25 gives 0.75.
     const double fraction =
@@ -112,33 +177,20 @@
     // If start equals end, the division gives infinity or NaN; both fail this test and the mark is
     // hidden.
     const bool inside = fraction >= 0.0 && fraction <= 1.0;
-    if (vertical) {
-      g.x = static_cast<std::int16_t>(b == 1 ? 63 : 93);
-      // The vertical scale runs upwards from y = 73 to y = 14: a fraction of 0.5 gives 73 - 29 =
-      // 44. Outside the scale the mark is kept at the nearer end with zero size.
-      g.y = static_cast<std::int16_t>(inside ? 73 - fconv::TruncToInt32(59.0 * fraction) : (fraction > 1.0 ? 14 : 73));
-      g.w = inside ? 4 : 0;
-      g.h = inside ? 2 : 0;
-    } else {
-      // The horizontal scale runs from x = 4 to x = 153: a fraction of 0.5 gives 4 + 74 = 78.
-      g.x = static_cast<std::int16_t>(inside ? 4 + fconv::TruncToInt32(149.0 * fraction) : (fraction > 1.0 ? 153 : 4));
-      g.y = static_cast<std::int16_t>(b == 1 ? 28 : 56);
-      g.w = inside ? 2 : 0;
-      g.h = inside ? 4 : 0;
-    }
+    PutMark(list.geometry[f], shape, b, MarkPixel(shape, fraction), inside);
     if (list.changed[f] != nullptr) *list.changed[f] = 1;
   }
   DisplayLine& row = PageLine(Page().layout, kMarkRow[b - 1]);
   row.changed = 1;
 }
 
-void ShowNumber(int b, std::int16_t align) {
+void ShowNumber(int b) {
   const PageFloatValue shown{Area() + bar_area::Shown(b)};
   DisplayLine& line = PageLine(Page().layout, NumberField(b));
   // A field being edited is left alone, since the live value would overwrite the operator's
   // digits. A lock value of 2 also leaves the field untouched.
   if (PageFieldEdited(line) || shown.Locked() == 2) return;
-  SetNumber(line, shown.Value(), Decimals(shown.Decimals()), align);
+  SetNumber(line, shown.Value(), Decimals(shown.Decimals()), ShapeOf(Page().layout).numberAlign[b - 1]);
 }
 
 // Sets the new length and flags the three fields that follow the bar's first field, 13 to 15 for
@@ -146,7 +198,7 @@
 void ShowBar(int b) {
   FieldBar& bar = Bar(b);
   bar.value = BarPositionOf(b, F32(bar_area::BarValue(b)));
-  const int first = Vertical() ? (b == 1 ? 12 : 16) : (b == 1 ? 12 : 16);
+  const int first = kBarField[b - 1];
   FieldListState& list = CurrentFields();
   for (int f = first + 1; f <= first + 3 && f < list.count; ++f)
     if (list.changed[f] != nullptr) *list.changed[f] = 1;
@@ -157,17 +209,16 @@
   unsigned char* a = Area();
   if (a == nullptr) return;
   const BlockDisplayArea head{a};
-  const bool vertical = Vertical();
   switch (s.lineCounter) {
     case 0:
       // Cleared before the values are read, so a request that arrives during the pass is kept and
       // starts another pass afterwards.
       head.SetRefreshRequest(0);
-      ShowNumber(1, vertical ? 1 : 0);
+      ShowNumber(1);
       break;
     case 1: ShowBar(1); break;
     case 2: ShowBar(2); break;
-    case 3: ShowNumber(2, vertical ? -1 : 0); break;
+    case 3: ShowNumber(2); break;
     case 4: PlaceMarks(1); break;
     case 5: PlaceMarks(2); break;
     default:
